In the "Open Recent" submenu, two files with the same name in different folders appear as identical items. A series whose episodes are called 01.mkv in every season folder gives a row of equal entries, and the user has to guess which one to pick. Each item is given its full path as a tool tip, but hovering over it shows nothing. Items that share a file name should show enough of their folder to be told apart, and the full path should appear on hover. Files whose name is unique in the list should keep their plain name.

Rebuild clears mnuOpenRecent and adds one action per entry of FFiles. The text of each action is QFileInfo(file).fileName() with "&" doubled, so the folder is lost. With /shows/Alpha/01.mkv and /shows/Beta/01.mkv in the list, both items read "01.mkv". Only their order distinguishes them, and a user is unlikely to remember which of the two was opened last.

The code does try to provide the missing information, because it calls a->setToolTip(file) with the full path. However, a QMenu does not show the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The constructor creates the submenu with addMenu, sets its object name and goes straight to Rebuild, so nothing there turns the property on. Calling setToolTipsVisible(true) in the constructor is enough, because the property belongs to the menu and clear() only removes the actions.

Tool tips alone do not solve the problem. The user would have to hover over each of the equal items in turn, and someone who moves through the menu with the keyboard would probably never see a tip. The text itself has to differ. Showing the full path in every item would achieve that, but it makes the menu very wide and changes items that are clear already. I therefore add a folder only where another listed file has the same name.

The immediate parent folder is not always sufficient. For /shows/Alpha/Season 1/01.mkv and /shows/Beta/Season 1/01.mkv it is "Season 1" in both cases. So the helper, TellingFolder, collects the folders of the other files with the same name and takes a growing tail of this file's folder until none of the others has the same tail at that depth. Today both of these items read "01.mkv". With the new code they read "01.mkv (Alpha/Season 1)" and "01.mkv (Beta/Season 1)", while the shorter Alpha and Beta example stops at depth one with "01.mkv (Alpha)" and "01.mkv (Beta)".

The loop has to terminate for any path, so it returns the whole folder as soon as the tail equals it. The root folder is the awkward case: for /01.mkv the path is "/", whose last section is empty, and an item reading "01.mkv ()" would be useless. An empty tail is therefore skipped, and depth two gives "/", which is the whole folder. A folder that is a suffix of another also works: /x/01.mkv beside /a/x/01.mkv shares "x" at depth one, then becomes "/x" and "a/x" at depth two. A path that occurs twice in the list is not compared with itself, since no folder could separate the two entries.

The folder is appended before the "&" replacement, because a folder name can contain an ampersand just as a file name can. If it were appended afterwards, a folder called "Tom & Ann" would lose its ampersand to a mnemonic. The comment on that replacement speaks only of names, so I extend it to folders. The tool tip still receives the unmodified path.

The text of an item now depends on the other entries as well as on its own path. That needs no extra bookkeeping, because Rebuild creates all the actions anew and passes the current FFiles to the helper. When a namesake drops out of the list, the next Rebuild gives the remaining file its plain name again. The list holds ten files at most, so comparing each entry with the others costs next to nothing.

A test should set lists through SetFiles and read the action texts of mnuOpenRecent. It should pin down a unique name staying plain, two namesakes with different parents, two namesakes whose parents are also equal, and a file in the root folder beside a namesake. It should also check that an ampersand in a folder is doubled, that toolTipsVisible() is true and that each toolTip() is still the full path. Existing checks on lists of distinct names should see the same texts as before.

@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <glib.h>
 
 #include "app/debug_output.h"
@@ -18,6 +20,35 @@
 #include "app/player_window.h"
 
 namespace zvapp {
+
+namespace {
+
+// The end of the file's folder path, just long enough to tell the file from the others in the list
+// with the same name: "Alpha", or "Alpha/Season 1" when the last folder is the same too. Empty when
+// no other file has that name.
+QString TellingFolder(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  QStringList rivals;  // the folders of the other files with this name
+  for (const QString& other : files) {
+    const QFileInfo otherInfo(other);
+    if (other != file && otherInfo.fileName() == info.fileName()) rivals.append(otherInfo.path());
+  }
+  if (rivals.isEmpty()) return QString();
+  const QString folder = info.path();
+  for (int depth = 1;; ++depth) {
+    const QString tail = folder.section('/', -depth);
+    // There is nothing more to add once the whole folder is taken.
+    if (tail == folder) return folder;
+    // The last section of the root folder is empty and would say nothing.
+    if (tail.isEmpty()) continue;
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+      return rival.section('/', -depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+}
+
+}  // namespace
 
 QString DefaultRecentlyUsedFile() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -62,6 +93,8 @@
 TRecentFiles::TRecentFiles(TfrmPlayer& window, QMenu* menu) : QObject(&window), FWindow(window) {
   mnuOpenRecent = menu->addMenu(tr("Open Recent"));
   mnuOpenRecent->setObjectName("mnuOpenRecent");
+  // A menu keeps its items' tool tips (here the full paths) to itself unless told otherwise.
+  mnuOpenRecent->setToolTipsVisible(true);
   Rebuild();
   connect(&FWindow, &TfrmPlayer::FileOpened, this, [this] { Add(FWindow.OpenedFileName()); });
 }
@@ -91,8 +124,11 @@
 void TRecentFiles::Rebuild() {
   mnuOpenRecent->clear();
   for (const QString& file : FFiles) {
-    // Names are shown as they are ("&" would otherwise become a mnemonic).
     QString text = QFileInfo(file).fileName();
+    // Files of the same name are told apart by their folders.
+    const QString folder = TellingFolder(file, FFiles);
+    if (!folder.isEmpty()) text += " (" + folder + ")";
+    // Names and folders are shown as they are ("&" would otherwise become a mnemonic).
     text.replace('&', "&&");
     QAction* a = mnuOpenRecent->addAction(text);
     a->setToolTip(file);
